The tests for known matches check identity, merging and the file separately, but none of them asks the question the list exists for: has this match been listed before? IsKnown, KnowMatch and DayOf are not called at all, and merging is not tried at the edge of the kept days. A mistake in these could announce old programmes as new, or hide new ones. Please cover the lookup, the day a match is remembered under, lines that cannot be taken apart, the first kept day, and a match's way through the file into the next run.

The known-matches list exists so that a run can tell which of its matches are new, even after the host has been closed. That takes several steps: KnowMatch turns a result into an id and a day, MergeKnown combines it with the older entries, KnownMatchesText and ParseKnownMatches carry the list through the file, and IsKnown answers the question. The merging test starts from numbers written by hand, so it does not show that these steps fit together for a real programme line. I want tests that follow a match along that path and pin down the steps that have no test yet.

The merging check has a gap at its limit. It passes 95 as firstKeptDay, drops entries from days 90 and 80, and keeps entries from day 100 onwards. The header promises a list without the entries before firstKeptDay, so day 95 itself must stay. An implementation that also dropped day 95 would still give ids 1, 7 and 9 today and pass. With entries 3 and 6 on day 95 and entries 4 and 8 on day 94, the expected result is exactly ids 3 and 6, and such an off-by-one fails. I list id 6 twice among the seen matches, because the header also says that no id occurs twice.

The day stored with a match is that of the guide's own start, not of the shifted one. The two differ only when a channel's time shift crosses midnight, so that is the input to use. A programme with guide start 45356.9375, which is 22:30, and a shift of two hours is listed at 00:30 on the following day. KnowMatch must still give day 45356, whereas code that took the day from start would give 45357. The same test compares the id with MatchIdentity, since a lookup works only if both agree.

DayOf gets two direct checks beside that. A value of exactly 45356.0 is midnight and must give 45356. The value 3000000.5 lies beyond the year 9999, for which the header promises 0. I leave out dates before 1899-12-30: their fraction counts differently, and they have no bearing on television guides.

MatchIdentity has a documented fallback as well: a line that cannot be taken apart is known by the whole line and its start. "News on first" has no date and no bracketed day name, so it should take that route. The same line and start must give the same id, while another line or another start must give a different one. The header does not say which of the two starts counts here, so I move guideStart and start together by one day instead of fixing a detail that is not promised.

For IsKnown I use a three-entry list with ids 1, 7 and 9. Every stored id must be found, including the first and the last, and 0, 2, 8 and 10 must not be, which covers both outer sides and both gaps. The list is ordered by id, so the lookup is probably a binary search, and these are the positions where one goes wrong. An empty list, as on a first run, knows nothing.

The test of the whole path saves one News programme, reads the text back and asks about three results. The same programme is known, the same programme shifted by an hour and a half is known, and a Film at the same time on the same channel is not. I could build the entry by hand as the merging test does, but then KnowMatch and MatchIdentity could drift apart unnoticed. I use kKnownMatchDays for the kept range so that the test follows the real constant.

The damaged-file test derives some of its bad inputs from good, but does not check that good itself can be read. If the written text were unreadable, those variants would be refused for the wrong reason and the test would still pass. Requiring good to read back as the single entry 0xabcdef on day 45356 closes that. No program code has to change, because each new expectation follows from what the header promises or from checks that already stand.

@@ -26,10 +26,32 @@
   }
 }
 
+TEST(KnownMatchesTest, ALineWithoutPartsIsKnownByItselfAndItsStart) {
+  const DateTime t = 45356.5;
+  const std::uint64_t id = MatchIdentity(At("News on first", t, t));
+  EXPECT_EQ(MatchIdentity(At("News on first", t, t)), id);
+  EXPECT_NE(MatchIdentity(At("Film on first", t, t)), id);
+  EXPECT_NE(MatchIdentity(At("News on first", t + 1, t + 1)), id);
+}
+
+TEST(KnownMatchesTest, AMatchIsRememberedUnderTheGuidesOwnDay) {
+  // Shifted past midnight: the day stays the guide's.
+  const DateTime guideStart = 45356.9375;
+  const FoundProgramme late =
+      At("2024.03.06 00:30 News[We]first", guideStart, guideStart + 2.0 / 24);
+  EXPECT_EQ(KnowMatch(late).id, MatchIdentity(late));
+  EXPECT_EQ(KnowMatch(late).day, 45356);
+  EXPECT_EQ(DayOf(45356.0), 45356);
+  EXPECT_EQ(DayOf(3000000.5), 0);  // past the year 9999
+}
+
 TEST(KnownMatchesTest, MergingKeepsRecentDaysAndTheFileReadsBack) {
   const KnownMatches known = {{1, 100}, {5, 90}, {9, 101}};
   const KnownMatches merged = MergeKnown(known, {{7, 102}, {1, 103}, {2, 80}}, 95);
   EXPECT_EQ(merged, (KnownMatches{{1, 103}, {7, 102}, {9, 101}}));
+  // The first kept day stays, the day before it goes; an id seen twice is one entry.
+  EXPECT_EQ(MergeKnown({{3, 95}, {4, 94}}, {{8, 94}, {6, 95}, {6, 95}}, 95),
+            (KnownMatches{{3, 95}, {6, 95}}));
   const std::string text = KnownMatchesText(merged);
   EXPECT_EQ(text.substr(0, 24), "Kolvar known matches 1\r\n");
   EXPECT_EQ(ParseKnownMatches(text), merged);
@@ -38,6 +60,7 @@
 
 TEST(KnownMatchesTest, ADamagedFileIsNoList) {
   const std::string good = KnownMatchesText({{0xabcdef, 45356}});
+  EXPECT_EQ(ParseKnownMatches(good), (KnownMatches{{0xabcdef, 45356}}));
   for (const std::string& bad :
        {std::string(), std::string("\xEF\xBB\xBF") + good,
         good.substr(0, good.size() - 5) + "x\r\n",
@@ -47,6 +70,26 @@
         std::string("Kolvar known matches 2\r\n"), std::string(1000, '\0')}) {
     EXPECT_EQ(ParseKnownMatches(bad), std::nullopt) << bad;
   }
+}
+
+TEST(KnownMatchesTest, OnlyTheListedIdsAreKnown) {
+  const KnownMatches known = {{1, 103}, {7, 102}, {9, 101}};
+  for (const KnownMatch& match : known) EXPECT_TRUE(IsKnown(known, match.id)) << match.id;
+  for (const std::uint64_t id : {0u, 2u, 8u, 10u}) EXPECT_FALSE(IsKnown(known, id)) << id;
+  EXPECT_FALSE(IsKnown({}, 1));
+}
+
+TEST(KnownMatchesTest, AMatchListedBeforeIsKnownInTheNextRun) {
+  const DateTime t = 45356.5;
+  const FoundProgramme news = At("2024.03.05 12:00 News[Tu]first", t, t);
+  const FoundProgramme shifted = At("2024.03.05 13:30 News[Tu]first", t, t + 0.0625);
+  const FoundProgramme film = At("2024.03.05 12:00 Film[Tu]first", t, t);
+  const KnownMatches saved = MergeKnown({}, {KnowMatch(news)}, DayOf(t) - kKnownMatchDays);
+  const std::optional<KnownMatches> read = ParseKnownMatches(KnownMatchesText(saved));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(IsKnown(*read, MatchIdentity(news)));
+  EXPECT_TRUE(IsKnown(*read, MatchIdentity(shifted)));
+  EXPECT_FALSE(IsKnown(*read, MatchIdentity(film)));
 }
 
 TEST(KnownMatchesTest, TheHostIsToldHowManyAndTheFirstFew) {
